When the screen capture fails in the bitmap-menu test, the test goes on to compare pixels that were never read and blames the command's image. A failed capture should be reported as exactly that, distinct from a menu that never showed, so failures point at the right cause.

TakeShot sets g_shot->taken before it calls screen_capture::Screenshot, and Screenshot returns null when xwd or convert fails. In that case the block that reads the pixels is skipped, but taken is already true. The test's ASSERT_TRUE(state.taken) therefore passes, and the pixel checks run on imagePixel and textAreaPixel as ShotState initialises them. The flag really means that the menu was on the screen, which is also what the assertion's message says, while its name promises a picture.

Take a run where the menu opens but convert exits with an error. At present imagePixel is still 0, so the test fails comparing 0 with 0x00FF00 under the text "the command's image in the column", which sends the reader to the menu drawing code. With the two facts kept apart, shown is true and taken is false, so the test stops at an assertion saying that the screen could not be captured. If the menu never appears, both flags are false, and the first assertion still says that the menu never showed on the screen.

Moving the assignment of taken into the success branch alone is not enough, because a failed capture would then be reported as a menu that never showed, which is just as misleading. Calling ADD_FAILURE in the timer callback would name the cause, but the test would still go on to compare the unread pixels and add two false failures. A second flag lets the test stop before those comparisons. The guard at the top of TakeShot has to test shown, so that a late tick after a failed capture still only kills the timer, as it does now.

Both assertions belong before the pixel checks, with shown first, since a picture is only attempted once the menu is up. A successful run sets both flags and reaches the same colour comparisons with the same expected values. I don't simulate a failing xwd or convert here, because the point is only that such a failure gets its own message.

@@ -37,16 +37,18 @@
     HMENU menu = nullptr;
     uint32_t imagePixel = 0;
     uint32_t textAreaPixel = 0;
-    bool taken = false;
+    bool shown = false;   // the open menu was on the screen
+    bool taken = false;   // its picture was captured and the pixels above were read from it
     int ticks = 0;
 };
 ShotState* g_shot = nullptr;
 
 // Ticks inside the menu's loop until the open menu is on the screen, then takes its picture and
-// ends the menu; a menu that never shows ends it after a minute without a picture.
+// ends the menu; a menu that never shows ends it after a minute without a picture. A capture that
+// fails is not tried again: it leaves shown set and taken clear.
 void CALLBACK TakeShot(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_shot == nullptr || g_shot->taken) {
+    if (g_shot == nullptr || g_shot->shown) {
         KillTimer(nullptr, id);
         return;
     }
@@ -60,8 +62,9 @@
         EndMenu();
         return;
     }
-    g_shot->taken = true;
+    g_shot->shown = true;
     if (cairo_surface_t* shot = screen_capture::Screenshot(g_shot->display)) {
+        g_shot->taken = true;
         const int y = (item.top + item.bottom) / 2;
         g_shot->imagePixel = screen_capture::PixelAt(shot, item.left + 1 + 2 + 8, y);
         g_shot->textAreaPixel = screen_capture::PixelAt(shot, item.right - 10, y);
@@ -108,7 +111,10 @@
     SetTimer(nullptr, 0, 20, TakeShot);
     TrackPopupMenu(popup, TPM_RETURNCMD, 120, 120, 0, host.m_hWnd, nullptr);
     g_shot = nullptr;
-    ASSERT_TRUE(state.taken) << "the menu never showed on the screen";
+    ASSERT_TRUE(state.shown) << "the menu never showed on the screen";
+    // Without a picture the pixels below were never read, and comparing them would blame the menu.
+    ASSERT_TRUE(state.taken) << "the menu showed, but the screen of " << state.display
+                             << " could not be captured with xwd and convert";
     EXPECT_EQ(state.imagePixel, 0x00FF00u) << "the command's image in the column";
     const COLORREF menuColour = GetSysColor(COLOR_MENU);
     EXPECT_EQ(state.textAreaPixel,
